When something outside the check kills the verifying child process, for example the kernel when memory runs short, VerifyFile reports the file as damaged. It should report an I/O error instead, so that nobody discards or rebuilds a sound file because its check was cut short.

VerifyFile forks a child that walks the file, then reads the child's wait status. Its last condition throws CT_EDAMAGED unless the child exited normally with code 0, so every death by signal counts as damage. That is right for the signals Walk resets to SIG_DFL, because a bad page can raise them. It is wrong for a signal like SIGKILL, which says only that the check did not finish. With SIGKILL, WIFEXITED is false, so a sound file gets CT_EDAMAGED. The verify also runs on the session's own paths, so a wrong answer there probably reaches a user as a damaged table.

Walk already names the signals that matter: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. I give that list one definition and use it both for resetting the handlers and for judging the status, so the two uses cannot drift apart. The opposite approach, listing the signals that come from outside, would be open-ended, and a forgotten one would again be called damage. For the interrupted case I use CT_EIO, which VerifyFile already throws when fork or waitpid fails, so callers meet no new error number. Retrying inside VerifyFile is a poor alternative, since a child killed for lack of memory would probably be killed again.

A status from SIGKILL now gives CT_EIO, with sysio left at 0 because no errno belongs to it. A status from SIGBUS still gives CT_EDAMAGED, as does exit code 1, and exit code 0 still returns without throwing. The waitpid call passes no options, so a status is either an exit or a terminating signal, and WTERMSIG is safe once WIFEXITED is false. One limit remains: someone who sends SIGSEGV or SIGABRT to the child by hand still gets a damage report, because the status alone cannot tell the two sources apart.

Tests should pin down that a damaged file still gives CT_EDAMAGED and that a sound one passes. The new outcome needs a child killed with SIGKILL during its walk, which takes a file large enough for the test to catch the child in time.

@@ -70,11 +70,25 @@
   return PagesSound(static_cast<const uint8_t*>(map), static_cast<size_t>(st.st_size));
 }
 
+// The signals a damaged page can end the child with. Any other comes from outside the walk (the
+// system short of memory, an operator) and says nothing about the file.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// The error number for the way the child ended (status from waitpid): 0 for a sound file,
+// CT_EDAMAGED for a failed walk or a fault in it, CT_EIO when the walk was cut short.
+int Verdict(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : CT_EDAMAGED;
+  for (int sig : kFaultSignals) {
+    if (WTERMSIG(status) == sig) return CT_EDAMAGED;
+  }
+  return CT_EIO;
+}
+
 // The child's walk: true when the pages are sound and every database reads through LMDB.
 bool Walk(const std::string& path) {
   // A damaged page ends this child with a signal: the caller's handlers (a crash reporter, a
   // fuzzer's) are not for it.
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
+  for (int sig : kFaultSignals) std::signal(sig, SIG_DFL);
   if (!FilePagesSound(path)) return false;
   MDB_env* env = nullptr;
   if (mdb_env_create(&env) != 0) return false;
@@ -104,7 +118,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) Throw(CT_EIO, errno);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Throw(CT_EDAMAGED);
+  const int code = Verdict(status);
+  if (code != 0) Throw(code);
 }
 
 }  // namespace cte
